Downloads are tested far more thinly than packaged files. The asset store's download test checks connection limits and one good picture, but not that a downloaded descriptor and picture become an atlas, that other files keep their exact bytes, or that local files and downloads can share a run. For the single-file loader, the only remote load has no HTTP client at all. Please cover downloads in both: pairing, failures, request order, mixed runs, the loader's lifetime until the poll, closing, and a second load while one is running. The program's behaviour should stay as it is.

Downloads and local files reach the store by different routes. A local file is read on the clock's next tick, whereas a download arrives from the HTTP client's poll. The tests here lean heavily on the first route. If the second one broke in the loader, for example by releasing the loader too early, I would probably only find out through the store test with two connections, and that test would not say where the fault lies.

That store test answers four requests: a body that is no picture, a 404, a connection failure and a real picture. It checks that `a` and `c` give no texture and that `d` does, but it says nothing about `b`, the file that got the 404. It also ignores the result of `answerNext`, which is false when no request is waiting. A scripted answer that finds no request would therefore pass unnoticed at that line and only show up later as an odd ratio.

I want to strengthen that test without changing its scenario. With two connections and four addresses, `numQueuedAssets()` should be 2 straight after `loadQueue`, because `a` and `b` are in flight while `c` and `d` still wait. The present lines check only the two requests, so they would miss a store that reports its queue wrongly. I also check that the first two answers are accepted, and that `b` leaves neither a texture nor bytes behind.

The same test reads `penguin.png` from the package with three lines of stream code. The new atlas tests need those same bytes, so I move the reading into `packagedBytes`. It resolves the path through `DataLoader::localPath`, as the present lines do. `TextureLoader::readFile` would be an alternative, but it returns an optional that each caller would have to unwrap, and the plain stream already does the job.

`StoreWorld` gets a `deliver` method that answers the oldest waiting request and polls once. It expects `answerNext` to return true, so a script that runs ahead of the store fails at the point of the mistake. I considered `setResponder`, which could answer every request as it is sent. However, the new tests need to look at the store between two answers, and a responder would hide those moments.

The atlas case matters most. A descriptor is only paired when the run ends, and over a network the descriptor may well arrive before its picture. In the new test `crew.xml` is answered first. At that point the run is still going and there must be no atlas named `crew`. After the picture arrives, the atlas exists, its texture is 256 wide like the packaged penguin picture, and the region `mate` is 32 by 16. Both addresses carry a query, so the test also shows that pairing goes by the base name.

Either half of such a pair can fail, and the two failures have different results. A descriptor whose picture gets a 404 must give no atlas and no texture. A picture whose descriptor gets a 404 must still be there as a single texture. I put both pairs, `lost` and `bare`, into one run. The store starts with three connections, so the fourth file is only requested once an earlier one has been handled, and the answers still go out in the order in which the files were enqueued.

For the mixed run I take `sounds.zip` from the package and one download named `blob`. After three frames with polls but no answer, the ratios must be exactly 0.5, since one of two files is in, and the store must still be loading. Once the download is delivered, the ratios are 0.5 and 1.0. Halves are exact in binary, so I can compare them directly. The body contains a zero byte, which shows that the bytes are not cut short on their way into `getByteArray`.

The single-connection test asks for zero connections, because `setNumConnections` promises at least 1. `numConnections()` must then be 1, and only the first address may be requested. The second request appears after the first answer is delivered. I check both URLs in full, including the query on the first, since the query has to reach the server even though it is dropped from the asset's name. The first request must also be a GET, because `HttpRequest` defaults to POST.

The test for a descriptor without its picture builds a store with no HTTP client. Its comment justifies this by both files being local. I add a remote `far.png` there, because a store without a client should skip a download just as it skips a missing file. With the present lines two files have to be handled before the run ends; with the new ones there are three, still within the same two frames. The comment has to change too, as the files are no longer all local.

On the loader side, the first new test drops the caller's pointer straight after `load`. Three frames and an unanswered poll must leave the loader alive, and even an answer that has been scripted must not be heard before the next poll. That poll then gives `{"a":1}` as the data and releases the loader. Checking `weak.expired()` on both sides of the poll guards against two opposite mistakes: letting go too soon, and never letting go.

A second `load` during a running one returns false and starts nothing, according to the loader's header. The new test checks that only one request is sent, that the refused callbacks are never called, and that the first caller still gets its text. Afterwards `loaded()` is true and `loading()` is false. Mixing up the two sets of callbacks would be easy when someone reworks `load`, and the caller who lost out would simply wait for ever.

For failures I use a 404 and a timeout, since one is an answer from the server and the other is a transport failure. Each must call the error callback exactly once, never the success callback, and leave `loaded()` false. I do not check the message text, because its wording is probably free to change. For a closed download I check only that both callbacks stay silent. Whether `answerNext` still finds a request after `close` depends on how the loader cancels, so I leave that result alone.

Two smaller additions complete the picture. The name table gets a remote descriptor whose query itself contains a path ending in `.png`, which must still give `crew` and `xml`. The address test gets an https address with a query, which counts as remote, and a `file://` address, which does not. All of this rests on behaviour that the headers or the existing checks already state, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * a FakeHttpClient, so a load moves on when a test advances a frame or polls, with no real
  * waiting. The loading tests keep one order: enqueue, loadQueue with a progress callback, frames
  * or polls, then the results. The ratios passed to that callback show how finished files are
- * counted. Two further tests check how addresses are split and resolved, without loading.
+ * counted. Two further tests check how addresses are split and resolved, without loading. A
+ * download stays pending through any number of frames, until a test answers its request and polls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using namespace platform;
 
 const std::string PACKAGE = std::string(DROMLY_BINARY_DIR) + "/data";
+
+// A descriptor to be sent as a download, with one region that fits well inside penguin.png.
+const std::string DESCRIPTOR =
+    "<TextureAtlas imagePath=\"crew.png\">"
+    "<SubTexture name=\"mate\" x=\"8\" y=\"4\" width=\"32\" height=\"16\"/>"
+    "</TextureAtlas>";
+
+// The bytes of a packaged file, to be sent as the body of a download.
+std::string packagedBytes(const std::string& address) {
+    std::ifstream in(*DataLoader::localPath(address, PACKAGE), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct NameCase {
     std::string address;
@@ -37,6 +50,7 @@
     for (const NameCase& c : {
              NameCase{"./atlases/board.png?rev=7", "board", "png"},
              NameCase{"http://cdn.test/v10.0/anim/penguin.zip", "penguin", "zip"},
+             NameCase{"https://cdn.test/crew.xml?rev=2&from=/old/ship.png", "crew", "xml"},
              NameCase{"C:\\art\\icon.JPG", "icon", "JPG"},
              NameCase{"/a/b.c.d.xml", "b.c.d", "xml"},
              NameCase{"/a/no_extension", "no_extension", ""},
@@ -57,6 +71,8 @@
     EXPECT_EQ(DataLoader::localPath("/abs/a.xml", "/pkg"), "/abs/a.xml");
     EXPECT_EQ(DataLoader::localPath("https://cdn.test/a.png", "/pkg"), std::nullopt);
     EXPECT_TRUE(DataLoader::isRemote("http://cdn.test/a.png"));
+    EXPECT_TRUE(DataLoader::isRemote("https://cdn.test/a.png?rev=3"));
+    EXPECT_FALSE(DataLoader::isRemote("file:///tmp/a.xml"));
     EXPECT_FALSE(DataLoader::isRemote("httpish/a.png"));
 }
 
@@ -67,6 +83,13 @@
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     AssetStore store{AssetSource{&clock, [this] { return http.get(); }, PACKAGE}};
     std::vector<double> ratios;
+
+    // Answers the oldest waiting request and polls once, so that the store hears of it. An answer
+    // that finds no request fails here, where the mistake is, and not in a later check.
+    void deliver(const FakeHttpClient::Answer& answer) {
+        EXPECT_TRUE(http->answerNext(answer)) << "no request is waiting";
+        http->poll();
+    }
 
     // One frame moves local reads on, then one poll delivers downloads. The frame limit turns a
     // load that never finishes into a failed check instead of an endless loop, so callers check
@@ -119,12 +142,11 @@
         world.store.enqueue(std::string("http://cdn.test/") + name + ".png");
     world.store.loadQueue([&](double r) { world.ratios.push_back(r); });
     EXPECT_EQ(world.http->requests().size(), 2u);
+    EXPECT_EQ(world.store.numQueuedAssets(), 2) << "only c and d still wait";
     // A broken picture, a server error, a network failure and one real picture.
-    std::string png = *DataLoader::localPath("atlases/penguin.png", PACKAGE);
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    world.http->answerNext(FakeHttpClient::Answer::ok("not a picture"));
-    world.http->answerNext(FakeHttpClient::Answer::ok("", 404));
+    std::string bytes = packagedBytes("atlases/penguin.png");
+    EXPECT_TRUE(world.http->answerNext(FakeHttpClient::Answer::ok("not a picture")));
+    EXPECT_TRUE(world.http->answerNext(FakeHttpClient::Answer::ok("", 404)));
     world.http->poll();
     // The two answers, though both useless, let "c" and "d" start by the time poll returns.
     EXPECT_EQ(world.http->requests().size(), 4u);
@@ -136,6 +158,8 @@
     // the atlas test.
     EXPECT_EQ(world.ratios, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_FALSE(world.store.getTexture("a"));
+    EXPECT_FALSE(world.store.getTexture("b"));
+    EXPECT_FALSE(world.store.getByteArray("b"));
     EXPECT_FALSE(world.store.getTexture("c"));
     ASSERT_TRUE(world.store.getTexture("d"));
     EXPECT_EQ(world.store.getTexture("d")->width(), 256);
@@ -155,22 +179,102 @@
     EXPECT_TRUE(world.store.getTextureAtlas("penguin"));
 }
 
+// Asking for no connections still leaves one, so the second address is requested only after the
+// first is answered. The query is sent to the server although the asset's name drops it.
+TEST(AssetStore, DownloadsOneAtATimeOverASingleConnection) {
+    StoreWorld world;
+    world.store.setNumConnections(0);
+    EXPECT_EQ(world.store.numConnections(), 1);
+    world.store.enqueue("https://cdn.test/levels/first.json?rev=4");
+    world.store.enqueue("https://cdn.test/levels/second.json");
+    world.store.loadQueue({});
+    ASSERT_EQ(world.http->requests().size(), 1u);
+    EXPECT_EQ(world.http->requests()[0].method, "GET");
+    EXPECT_EQ(world.http->requests()[0].url, "https://cdn.test/levels/first.json?rev=4");
+    world.deliver(FakeHttpClient::Answer::ok("[1]"));
+    ASSERT_EQ(world.http->requests().size(), 2u);
+    EXPECT_EQ(world.http->requests()[1].url, "https://cdn.test/levels/second.json");
+    EXPECT_TRUE(world.store.isLoading());
+    world.deliver(FakeHttpClient::Answer::ok("[2]"));
+    EXPECT_FALSE(world.store.isLoading());
+    ASSERT_TRUE(world.store.getByteArray("first"));
+    EXPECT_EQ(*world.store.getByteArray("first"), "[1]");
+    ASSERT_TRUE(world.store.getByteArray("second"));
+    EXPECT_EQ(*world.store.getByteArray("second"), "[2]");
+}
+
+TEST(AssetStore, LocalFilesAndDownloadsShareARun) {
+    StoreWorld world;
+    world.store.enqueue("./sounds/sounds.zip");
+    world.store.enqueue("https://cdn.test/blob.bin");
+    world.store.loadQueue([&](double r) { world.ratios.push_back(r); });
+    // No request is answered yet, so these frames can only bring in the local file.
+    world.run(3);
+    EXPECT_TRUE(world.store.isLoading());
+    EXPECT_EQ(world.ratios, (std::vector<double>{0.5}));
+    // The zero byte would cut the body short if it were ever treated as a C string.
+    const std::string body("\x01\x00\x02\n", 4);
+    world.deliver(FakeHttpClient::Answer::ok(body));
+    EXPECT_FALSE(world.store.isLoading());
+    EXPECT_EQ(world.ratios, (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(world.store.getByteArray("sounds"));
+    ASSERT_TRUE(world.store.getByteArray("blob"));
+    EXPECT_EQ(*world.store.getByteArray("blob"), body);
+}
+
+TEST(AssetStore, ADownloadedDescriptorWaitsForItsPicture) {
+    StoreWorld world;
+    world.store.enqueue("https://cdn.test/crew.xml?rev=2");
+    world.store.enqueue("https://cdn.test/crew.png?rev=5");
+    world.store.loadQueue({});
+    world.deliver(FakeHttpClient::Answer::ok(DESCRIPTOR));
+    EXPECT_TRUE(world.store.isLoading());
+    EXPECT_FALSE(world.store.getTextureAtlas("crew"));
+    world.deliver(FakeHttpClient::Answer::ok(packagedBytes("atlases/penguin.png")));
+    EXPECT_FALSE(world.store.isLoading());
+    ASSERT_TRUE(world.store.getTextureAtlas("crew"));
+    EXPECT_EQ(world.store.getTextureAtlas("crew")->texture()->width(), 256);
+    ASSERT_TRUE(world.store.getTexture("mate"));
+    EXPECT_EQ(world.store.getTexture("mate")->width(), 32);
+    EXPECT_EQ(world.store.getTexture("mate")->height(), 16);
+}
+
+// A descriptor is useless without its picture, but a picture without its descriptor is still a
+// texture.
+TEST(AssetStore, AHalfDownloadedPairMakesNoAtlas) {
+    StoreWorld world;
+    for (const char* file : {"lost.xml", "lost.png", "bare.xml", "bare.png"})
+        world.store.enqueue(std::string("https://cdn.test/") + file);
+    world.store.loadQueue({});
+    world.deliver(FakeHttpClient::Answer::ok(DESCRIPTOR));
+    world.deliver(FakeHttpClient::Answer::ok("gone", 404));
+    world.deliver(FakeHttpClient::Answer::ok("gone", 404));
+    world.deliver(FakeHttpClient::Answer::ok(packagedBytes("atlases/penguin.png")));
+    EXPECT_FALSE(world.store.isLoading());
+    EXPECT_FALSE(world.store.getTextureAtlas("lost"));
+    EXPECT_FALSE(world.store.getTexture("lost"));
+    EXPECT_FALSE(world.store.getTextureAtlas("bare"));
+    EXPECT_TRUE(world.store.hasSingleTexture("bare"));
+}
+
 TEST(AssetStore, ADescriptorWithoutItsPictureMakesNoAtlas) {
     TempFolder folder;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store reads it.
     std::ofstream(folder.path() / "lonely.xml") << "<TextureAtlas imagePath=\"gone.png\"></TextureAtlas>";
     VirtualClock clock;
-    // No HTTP client is supplied, as both files are local. One lacks its picture and the other
-    // doesn't exist, yet the run has to end.
+    // No HTTP client is supplied. One file lacks its picture, one doesn't exist and one would need
+    // the client, yet the run has to end.
     AssetStore store(AssetSource{&clock, {}, folder.path().string()});
     store.enqueue("lonely.xml");
     store.enqueue("missing.png");
+    store.enqueue("https://cdn.test/far.png");
     store.loadQueue({});
     clock.advanceFrames(2);
     EXPECT_FALSE(store.isLoading());
     EXPECT_FALSE(store.getTextureAtlas("lonely"));
     EXPECT_FALSE(store.getTexture("missing"));
+    EXPECT_FALSE(store.getTexture("far"));
 }
 
 // The loader has to survive between load and the frame that delivers its data, even when its
@@ -207,4 +311,73 @@
     EXPECT_NE(error.find("no HTTP client"), std::string::npos);
 }
 
+// A download ends in the client's poll and not on a frame, so the loader has to last until then.
+TEST(DataLoader, ADownloadKeepsItsLoaderUntilThePoll) {
+    VirtualClock clock;
+    FakeHttpClient http;
+    std::string read;
+    std::weak_ptr<DataLoader> weak;
+    {
+        auto loader = std::make_shared<DataLoader>(AssetSource{&clock, [&] { return &http; }, PACKAGE},
+                                                   "https://cdn.test/a.json");
+        weak = loader;
+        loader->load([&](DataLoader& l) { read = l.data(); }, [](const std::string&) {});
+    }
+    clock.advanceFrames(3);
+    http.poll();
+    EXPECT_FALSE(weak.expired()) << "the request is not answered yet";
+    EXPECT_TRUE(http.answerNext(FakeHttpClient::Answer::ok("{\"a\":1}")));
+    EXPECT_EQ(read, "") << "not before the poll";
+    http.poll();
+    EXPECT_EQ(read, "{\"a\":1}");
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(DataLoader, RefusesASecondLoadWhileOneRuns) {
+    VirtualClock clock;
+    FakeHttpClient http;
+    std::string read;
+    bool second = false;
+    auto loader = std::make_shared<DataLoader>(AssetSource{&clock, [&] { return &http; }, PACKAGE},
+                                               "https://cdn.test/a.json");
+    EXPECT_TRUE(loader->load([&](DataLoader& l) { read = l.data(); }, [](const std::string&) {}));
+    EXPECT_FALSE(
+        loader->load([&](DataLoader&) { second = true; }, [&](const std::string&) { second = true; }));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_TRUE(http.answerNext(FakeHttpClient::Answer::ok("[1]")));
+    http.poll();
+    EXPECT_EQ(read, "[1]");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(loader->loaded());
+    EXPECT_FALSE(loader->loading());
+}
+
+TEST(DataLoader, AFailedOrClosedDownloadNeverCompletes) {
+    VirtualClock clock;
+    FakeHttpClient http;
+    AssetSource source{&clock, [&] { return &http; }, PACKAGE};
+    int completed = 0;
+    int failed = 0;
+    // The server's refusal and a broken transport end alike, each with one error.
+    for (const auto& answer : {FakeHttpClient::Answer::ok("gone", 404),
+                               FakeHttpClient::Answer::error(HttpError::Kind::Timeout)}) {
+        failed = 0;
+        auto loader = std::make_shared<DataLoader>(source, "https://cdn.test/a.json");
+        loader->load([&](DataLoader&) { ++completed; }, [&](const std::string&) { ++failed; });
+        EXPECT_TRUE(http.answerNext(answer));
+        http.poll();
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(loader->loaded());
+    }
+    failed = 0;
+    auto closed = std::make_shared<DataLoader>(source, "https://cdn.test/a.json");
+    closed->load([&](DataLoader&) { ++completed; }, [&](const std::string&) { ++failed; });
+    closed->close();
+    // Whether the client still holds the request is its own affair: no callback may run.
+    http.answerNext(FakeHttpClient::Answer::ok("[1]"));
+    http.poll();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
